When a shared step of the stop tests fails, the test carries on, so later checks run on an exchange that never took place. The failure text says only that a wait was false. In the four stop tests that begin with two answered moves and a status request still on its way, the first failed step should end the test. When a wait for a report to be read, a poll's status request, or the hold or reset of these tests runs out, its message should say what was awaited and how far the exchange had come. What the tests check must stay the same.

The weakness here is in how these tests fail, not in what they check. `ReplyRead`, `Poll` and `ResetOnceStandingAfterTheHold` are void helpers built on `ASSERT_TRUE`, and a fatal assertion in googletest returns only from the function it stands in. A test that calls `ReplyRead(kIdleReport)` as a plain statement therefore runs on after that call has failed.

That matters most because several of these tests check that something is absent. After `ReplyRead(kHold1Report)`, the first test expects that no `\x18` has been written, with the message "reset while the machine slows down". If the controller never reads that report, it probably has no reason to reset either, so the check passes without having tested anything. The test still fails overall, but the reader has to work out which of its results mean something.

`MovesAnsweredAndARequestOnItsWay` has a stronger form of the same problem. It returns `std::uint64_t`, and a fatal assertion cannot be used in a function that returns a value, so its wait for the two moves is an `EXPECT_TRUE`. If the moves never go out, the helper still replies "ok" twice, calls `Poll` and returns a count. Each of its four callers then goes on to stop a job that was never streamed as the test assumes.

The messages are the other half. When the wait in `ReplyRead` runs out, googletest prints the `poll_until` expression with "Actual: false" and "Expected: true". It names neither the line that was not read nor anything the controller had done by then. The same holds for the wait in `Poll`, and for `WaitWritten("!")` and `WaitWritten("\x18")`.

I make the helper void and give it a `std::uint64_t&` parameter for the count. Its steps can then be fatal, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. This is already the style of the file, because the tests that use `JogAnsweredWithAnOlderIdleReport` wrap it in exactly that way.

I could keep the return value and have the tests ask `HasFatalFailure()` after the call. That would stop the caller, but the helper itself would still run through all its steps after the first one failed, since it could not assert fatally. Throwing an exception from the helper would stop both, but nothing in these helpers works that way, and the message would lose its place among the ordinary assertion failures.

Inside the helpers the nested calls need the same care. `JogAnsweredWithAnOlderIdleReport` calls `ConnectOnStillClock`, `Poll` and `ReplyRead` bare, so its callers stop only after it has run through every remaining step that does not assert for itself. I wrap those three calls, as well as the `Poll` inside `ResetOnceStandingAfterTheHold`. `ASSERT_NO_FATAL_FAILURE` notices fatal failures raised at any depth on the same thread, so wrapping at each level is enough.

For the messages I want one description that every wait can append, so I add `ExchangeSoFar` to the fixture. It reports the stop's phase by name, the status requests written, the reports read, the newest request answered, what was written since the cursor, and the log. These are the facts the stop tests turn on: whether a request went out, whether its answer was read and counted, and whether a hold or reset followed. `PrintToString` quotes the written text, so a reset byte appears as an escape instead of an invisible character.

The phase needs a name because `StopPhase` is a scoped enum and googletest has no text for it. A small `PhaseName` switch beside the description covers the four phases. I prefer that to a `PrintTo` overload: `StopPhase` lives in the global namespace, so the overload would have to go there too, and another test source that defined its own could clash with it.

Take an example where the two moves never reach the board. Under the present lines the `EXPECT_TRUE` fails, the helper carries on and returns 0, and the first test then runs its three `Pass` calls, the stop and the rest. With the new lines the wait fails with "the moves never went out" and the state of the exchange, `queries` keeps its initial 0, and the test ends at its first assertion. No comparison with `queries + 1` or `queries + 2` is ever made on that 0.

As a second example, suppose the hold is out, two requests have been written and `kHold1Report` is never read. Today the output is a bare false condition, followed by an absence check that passes. Afterwards the message begins with "the controller never read" and the whole `<Hold:1|...>` line, then shows "stop phase: Holding" and "status requests written: 2". The test ends before the absence check can pass for the wrong reason.

The description must not disturb a test that passes. googletest evaluates what is streamed into an assertion only when that assertion fails, so no extra reading of the terminal or of the log happens on the normal path. `WrittenSinceCursor` also leaves the cursor where it is, so building the message would not change what a later wait looks for.

In the test where a request is taken for lost, both Idle reports are read through separate wrapped calls. If the second one is not read, the failure comes from that call, and its count of reports read tells it apart from the first. The unreadable report gets the same treatment: `ReplyRead(GetParam())` waits for the controller to count the line as a report. If it stopped doing so, the test would now end there, with the offending line in the message.

No new test is needed, since the existing ones exercise every changed helper on the passing path. Every reply, clock step and expected value stays as it is, and the only check whose kind changes is the wait for the moves, which becomes fatal. To see the messages themselves, I can misspell an awaited text locally and read the output.

@@ -29,11 +29,34 @@
 
 class CncControllerStopJudgesTheBoard : public ScriptedBoard {
 protected:
+    static std::string PhaseName(StopPhase phase) {
+        switch (phase) {
+            case StopPhase::None: return "None";
+            case StopPhase::Holding: return "Holding";
+            case StopPhase::Resetting: return "Resetting";
+            case StopPhase::Ended: return "Ended";
+        }
+        return "unknown";
+    }
+
+    // How far the exchange with the board has come, for the message of a
+    // wait that ran out.
+    std::string ExchangeSoFar() {
+        const ExchangeCounters counts = controller->GetExchangeCounters();
+        return "stop phase: " + PhaseName(controller->GetStopStatus().phase) +
+               "\nstatus requests written: " + std::to_string(counts.status_queries) +
+               "\nstatus reports read: " + std::to_string(counts.status_reports) +
+               "\nnewest request answered: " + std::to_string(counts.answered) +
+               "\nwritten since the cursor: " + ::testing::PrintToString(WrittenSinceCursor()) +
+               "\nlog: " + ::testing::PrintToString(LogTexts());
+    }
+
     // Replies with `line` and waits until the controller has read it.
     void ReplyRead(const std::string& line) {
         const std::uint64_t reports = controller->GetExchangeCounters().status_reports;
         Reply(line);
-        ASSERT_TRUE(poll_until([&] { return controller->GetExchangeCounters().status_reports > reports; }));
+        ASSERT_TRUE(poll_until([&] { return controller->GetExchangeCounters().status_reports > reports; }))
+            << "the controller never read " << line << "\n" << ExchangeSoFar();
     }
 
     // The hold, then Hold:1 and Hold:0: the reset goes out standing.
@@ -67,7 +90,8 @@
         };
         const auto before = polls();
         still_clock.advance(CncController::kStatusPollInterval);
-        ASSERT_TRUE(poll_until([&] { return polls() > before; }));
+        ASSERT_TRUE(poll_until([&] { return polls() > before; }))
+            << "no status request went out after the poll interval\n" << ExchangeSoFar();
     }
 
     // `time` passes without a status request; returns once the controller
@@ -94,24 +118,23 @@
     }
 
     // Two moves answered, then a status request the board is slow to
-    // answer; returns the requests written before it.
-    std::uint64_t MovesAnsweredAndARequestOnItsWay() {
-        ConnectOnStillClock();
-        LoadAndStart({"G1 X10 F600", "G1 X20 F600"});
-        EXPECT_TRUE(WaitWritten("G1 X10 F600\nG1 X20 F600\n"));
+    // answer; `queries` is set to the requests written before it.
+    void MovesAnsweredAndARequestOnItsWay(std::uint64_t& queries) {
+        ASSERT_NO_FATAL_FAILURE(ConnectOnStillClock());
+        ASSERT_NO_FATAL_FAILURE(LoadAndStart({"G1 X10 F600", "G1 X20 F600"}));
+        ASSERT_TRUE(WaitWritten("G1 X10 F600\nG1 X20 F600\n")) << "the moves never went out\n" << ExchangeSoFar();
         Reply("ok");
         Reply("ok");
-        const std::uint64_t queries = controller->GetExchangeCounters().status_queries;
-        Poll();
-        return queries;
+        queries = controller->GetExchangeCounters().status_queries;
+        ASSERT_NO_FATAL_FAILURE(Poll());
     }
 
     // The stop's reset goes out on a report asked for after its hold that
     // shows the machine standing.
     void ResetOnceStandingAfterTheHold() {
-        Poll();
+        ASSERT_NO_FATAL_FAILURE(Poll());
         Reply(kHold0Report);
-        ASSERT_TRUE(WaitWritten("\x18"));
+        ASSERT_TRUE(WaitWritten("\x18")) << "no reset went out once the machine stood\n" << ExchangeSoFar();
         EXPECT_TRUE(controller->GetStopStatus().hold_completed);
     }
 
@@ -119,12 +142,12 @@
     // before the jog: a report made before the machine began to move, which
     // shows it Idle.
     void JogAnsweredWithAnOlderIdleReport() {
-        ConnectOnStillClock();
-        Poll();
+        ASSERT_NO_FATAL_FAILURE(ConnectOnStillClock());
+        ASSERT_NO_FATAL_FAILURE(Poll());
         controller->Jog(10.0f, 0.0f, 0.0f, 600);
-        ASSERT_TRUE(WaitWritten(kJogLine));
+        ASSERT_TRUE(WaitWritten(kJogLine)) << "the jog never went out\n" << ExchangeSoFar();
         Reply("ok");
-        ReplyRead(kIdleReport);
+        ASSERT_NO_FATAL_FAILURE(ReplyRead(kIdleReport));
         ASSERT_EQ(controller->GetRxBufferFill(), 0);
         ASSERT_EQ(controller->GetState().state, "Idle") << "the older report gave the state word back";
     }
@@ -258,24 +281,28 @@
 // request on its way as the hold went out) never shows the machine after
 // the hold, however it reads.
 TEST_F(CncControllerStopJudgesTheBoard, AReportAskedBeforeTheHoldNeverEndsTheStop) {
-    const std::uint64_t queries = MovesAnsweredAndARequestOnItsWay();
+    std::uint64_t queries = 0;
+    ASSERT_NO_FATAL_FAILURE(MovesAnsweredAndARequestOnItsWay(queries));
     // The board is slow: no answer yet, and no second request.
-    for (int pass = 0; pass < 3; ++pass) Pass(CncController::kStatusPollInterval);
+    for (int pass = 0; pass < 3; ++pass) {
+        ASSERT_NO_FATAL_FAILURE(Pass(CncController::kStatusPollInterval));
+    }
     EXPECT_EQ(controller->GetExchangeCounters().status_queries, queries + 1);
 
     controller->StopJob();
-    ASSERT_TRUE(WaitWritten("!"));
+    ASSERT_TRUE(WaitWritten("!")) << "no hold went out\n" << ExchangeSoFar();
     // The answer to the request on its way as the hold went out, made
     // before the hold reached the board: standing still before the moves
     // began.
-    ReplyRead(kIdleReport);
+    ASSERT_NO_FATAL_FAILURE(ReplyRead(kIdleReport));
     // The next request goes out at once (the poll interval has long
     // passed), after the hold: only its answer shows the machine after it.
-    ASSERT_TRUE(poll_until([&] { return controller->GetExchangeCounters().status_queries == queries + 2; }));
-    Pass(std::chrono::milliseconds(1));
+    ASSERT_TRUE(poll_until([&] { return controller->GetExchangeCounters().status_queries == queries + 2; }))
+        << "no single request followed the answer\n" << ExchangeSoFar();
+    ASSERT_NO_FATAL_FAILURE(Pass(std::chrono::milliseconds(1)));
     EXPECT_EQ(WrittenSinceCursor().find('\x18'), std::string::npos) << "reset on a report made before the hold";
     EXPECT_EQ(controller->GetStopStatus().phase, StopPhase::Holding);
-    ReplyRead(kHold1Report);
+    ASSERT_NO_FATAL_FAILURE(ReplyRead(kHold1Report));
     EXPECT_EQ(WrittenSinceCursor().find('\x18'), std::string::npos) << "reset while the machine slows down";
     ResetOnceStandingAfterTheHold();
 }
@@ -285,17 +312,19 @@
 // whether the lost one was answered late, no report counts as the answer
 // to the newer one: a late answer made before the hold ends no stop.
 TEST_F(CncControllerStopJudgesTheBoard, ALateAnswerToARequestTakenForLostEndsNoStop) {
-    const std::uint64_t queries = MovesAnsweredAndARequestOnItsWay();
+    std::uint64_t queries = 0;
+    ASSERT_NO_FATAL_FAILURE(MovesAnsweredAndARequestOnItsWay(queries));
     // Unanswered beyond the limit: asked again.
     still_clock.advance(StatusRequests::kMinLostLimit);
-    ASSERT_TRUE(poll_until([&] { return controller->GetExchangeCounters().status_queries == queries + 2; }));
-    controller->StopJob();
-    ASSERT_TRUE(WaitWritten("!"));
+    ASSERT_TRUE(poll_until([&] { return controller->GetExchangeCounters().status_queries == queries + 2; }))
+        << "no single request followed the lost one\n" << ExchangeSoFar();
+    controller->StopJob();
+    ASSERT_TRUE(WaitWritten("!")) << "no hold went out\n" << ExchangeSoFar();
     // The late answer to the first, then the answer to the second, both
     // made before the hold.
-    ReplyRead(kIdleReport);
-    ReplyRead(kIdleReport);
-    Pass(std::chrono::milliseconds(1));
+    ASSERT_NO_FATAL_FAILURE(ReplyRead(kIdleReport));
+    ASSERT_NO_FATAL_FAILURE(ReplyRead(kIdleReport));
+    ASSERT_NO_FATAL_FAILURE(Pass(std::chrono::milliseconds(1)));
     EXPECT_EQ(WrittenSinceCursor().find('\x18'), std::string::npos) << "reset on a report made before the hold";
     ResetOnceStandingAfterTheHold();
 }
@@ -482,15 +511,16 @@
                                       public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(CncControllerUnreadableReport, AnswersNothingTheStopWaitsFor) {
-    const std::uint64_t queries = MovesAnsweredAndARequestOnItsWay();
-    controller->StopJob();
-    ASSERT_TRUE(WaitWritten("!"));
-    ReplyRead(kIdleReport);
+    std::uint64_t queries = 0;
+    ASSERT_NO_FATAL_FAILURE(MovesAnsweredAndARequestOnItsWay(queries));
+    controller->StopJob();
+    ASSERT_TRUE(WaitWritten("!")) << "no hold went out\n" << ExchangeSoFar();
+    ASSERT_NO_FATAL_FAILURE(ReplyRead(kIdleReport));
     // The request after the hold, answered with a line that cannot be read.
-    Poll();
+    ASSERT_NO_FATAL_FAILURE(Poll());
     ASSERT_EQ(controller->GetExchangeCounters().status_queries, queries + 2);
-    ReplyRead(GetParam());
-    Pass(std::chrono::milliseconds(1));
+    ASSERT_NO_FATAL_FAILURE(ReplyRead(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(Pass(std::chrono::milliseconds(1)));
     EXPECT_EQ(WrittenSinceCursor().find('\x18'), std::string::npos) << "reset on a report that could not be read";
     EXPECT_EQ(controller->GetStopStatus().phase, StopPhase::Holding);
     ResetOnceStandingAfterTheHold();
@@ -553,17 +583,18 @@
 // hold shows the machine running on. A report made before the hold shows
 // Run whatever the board did with the hold: no second hold on it.
 TEST_F(CncControllerStopJudgesTheBoard, AReportMadeBeforeTheHoldShowingRunSendsNoSecondHold) {
-    const std::uint64_t queries = MovesAnsweredAndARequestOnItsWay();
-    controller->StopJob();
-    ASSERT_TRUE(WaitWritten("!"));
-    ReplyRead(kRunReport);
-    Pass(std::chrono::milliseconds(1));
+    std::uint64_t queries = 0;
+    ASSERT_NO_FATAL_FAILURE(MovesAnsweredAndARequestOnItsWay(queries));
+    controller->StopJob();
+    ASSERT_TRUE(WaitWritten("!")) << "no hold went out\n" << ExchangeSoFar();
+    ASSERT_NO_FATAL_FAILURE(ReplyRead(kRunReport));
+    ASSERT_NO_FATAL_FAILURE(Pass(std::chrono::milliseconds(1)));
     EXPECT_EQ(WrittenSinceCursor().find('!'), std::string::npos) << "a hold again on a report made before the hold";
     // The first request after the hold.
-    Poll();
+    ASSERT_NO_FATAL_FAILURE(Poll());
     ASSERT_EQ(controller->GetExchangeCounters().status_queries, queries + 2);
-    ReplyRead(kHold1Report);
-    ResetOnceStandingAfterTheHold();
+    ASSERT_NO_FATAL_FAILURE(ReplyRead(kHold1Report));
+    ASSERT_NO_FATAL_FAILURE(ResetOnceStandingAfterTheHold());
     EXPECT_EQ(WrittenCount('!'), 1u);
 }
 
